Make the converter chain trustworthy when a pass goes wrong. Today RunConverterChain ignores the result of an intermediate conversion, so a pass that fails halfway still feeds its incomplete text to the next converter, and a damaged document can load as if it were sound. A factory whose targets go down again can keep the chain running forever. The chain should end at a failed pass and return that pass's converter. It should also end when the target version no longer rises. Conversions, including the one in LoadConvertedDocument, should read their source from its start.

RunConverterChain asks the factory for a converter, runs it into a memory stream, and hands that stream to the factory as the next input. LoadConvertedDocument then runs the returned converter and parses what it writes. So the same operation, calling Convert into memory and going back to position 0, happens in two places. The two places do not agree on what a failure means, and that disagreement is the first thing I want to remove.

In LoadConvertedDocument a false result from Convert gives a null document. In the chain the result of answer->Convert(scratch.Get()) is simply dropped. The scratch stream is set to position 0 and becomes input, whatever it holds. Convert is documented to return false when there is nothing to write, but nothing stops a converter from writing part of the text before it finds that it cannot finish. In that case the chain continues from a truncated project.

Take a request for 900 and a factory that answers first with target 700 and then with target 900. Suppose the 700 converter writes half the text and returns false. Under the present lines the half text goes back to the factory, the 900 answer equals the request, and the chain returns it. LoadConvertedDocument converts the half text, and if that second conversion returns true and the result parses, the caller gets a document with missing content and no sign of it. With the new lines the chain returns the 700 converter right after its failed pass. LoadConvertedDocument runs it, meets the same failure, and returns null.

Which converter to return after a failed pass needs some thought, because kept is also available. Returning kept would give a document of an older version than the chain was already moving beyond, and the failure would stay hidden. Returning null would make a failed conversion look the same as a factory that knows nothing about the file. The failing converter is the honest answer. It is probably also what callers get today when a pass writes nothing at all, since a factory asked about an empty stream most likely has no answer, and kept is by then the failing converter.

There is one special case here. A converter whose source and target versions are equal may return false from Convert, as TNewerVersionConverter does, although there is nothing wrong with its text. LoadConvertedDocument never calls Convert for such a converter; it parses the source directly. If the chain returns that converter after a false pass, the document still comes from the unconverted source. So the rule of returning the failing converter also holds here, and no separate branch is needed.

The second weakness is the stop condition. The chain stops when the new target equals the last one, and the comment gives looping without progress as the reason. Equality only catches a factory that repeats itself at once. With a request for 900 and answers 700, 600, 700, 600 and so on, no answer overshoots 900 and no two neighbouring targets are equal. Each pass runs, and since every kept converter holds its source, the in-memory text of each pass stays alive through the next one while the loop never ends.

Requiring the target to rise covers both cases. For the sequence above, the first answer of 700 is accepted because kept is null, and the second answer of 600 is refused because it is not above 700, so the chain returns the 700 converter. Every accepted target is then an integer above the last one and at most the request, so the number of passes is finite. I considered remembering every target seen so far, but that would still allow a downgrade in the middle of a chain, which does not fit a routine meant to bring a project up to a requested version.

This does change one result on purpose. A factory that went from 700 down to 600 and then up to 900 reaches 900 today, and it will now stop at 700. The converter I know of in the program aims straight at kCurrentInternalVersion, which is 900, so I do not expect a real chain to depend on such a detour. Other factories can be installed through the hook, though, so the task names this change openly.

The third point is the stream position. When the last fitting converter falls short of the request, the chain has already run it once, and LoadConvertedDocument runs it again. The fuzz target asks for 901 while the current converter's target is 900, so this is an ordinary path. After the first run the source is wherever Convert left it, probably at the end. The equal-version branch sets the source to 0 before parsing, but the converting branch does not, so a converter that reads from the current position would produce nothing on its second run.

Existing converters probably go back to the start themselves, but the interface does not promise that, and the fix is a single SetPosition(0). I put it in a helper, RunPass, which also creates the output stream, calls Convert, turns a false result into a null reference, and returns the output at position 0. The helper checks for a null Source, so a converter built without a stream can still be run as it can today. Both functions use this helper, so they cannot drift apart on failure or position again.

Another way would be to keep the output of the chain's last pass and let LoadConvertedDocument parse it, which would also avoid the second conversion. That needs somewhere to carry the text, which means changing the converter class or the signature, and it would leave the failure and progress problems where they are. I prefer to keep the two-step contract: the chain picks a converter, and the loader runs it.

Several things in the chain stay as they are. The TNewerVersionConverter check still comes first and returns at once, whatever the request. OpenFile is still assigned only after an answer has been accepted, and an answer that meets the request exactly is still returned without being run. In LoadConvertedDocument both branches now only choose the text, and a single LoadFromStream call decides between the document and null. Exceptions from Convert still pass through both functions, since neither catches anything.

Tests can install a small fake factory through SetConverterFactory and restore the previous one afterwards. One case should have a first pass that writes text and returns false, and should check that the factory is asked only once, that the failing converter comes back, and that loading it gives null. A second case should answer 700 and then 600 for a request of 900 and expect the 700 converter. A third should use a converter that reads from the current position, request a version above its target, and check that the loaded document holds the full text.

@@ -2,8 +2,10 @@
  * Brings a project stream up to a requested format version and loads the result as a document.
  * RunConverterChain asks the installed factory for one converter after another, feeding the output
  * of each pass to the next through memory, and returns the last fitting converter without having
- * loaded anything. LoadConvertedDocument then runs that converter and parses its text. The factory
- * is a process-wide pointer; until SetConverterFactory installs one the chain answers null.
+ * loaded anything. The target versions rise from pass to pass, which bounds the chain, and a pass
+ * that fails ends it: its converter is the result and its output goes no further.
+ * LoadConvertedDocument then runs the returned converter and parses its text. The factory is a
+ * process-wide pointer; until SetConverterFactory installs one the chain answers null.
  */
 #include "document/convert/kvSlmConverter.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 TSlmConverterFactory gConverterFactory = nullptr;
+
+// True when an answer of the factory brings the chain forward: its target stays within the request
+// and lies above that of the converter kept so far (null on the first pass). Going on with an equal
+// or lower target could convert in a circle.
+bool BringsForward(const TSlmConverter& answer, const TSlmConverter* kept, int32_t requestedVersion) {
+  const int32_t target = answer.TargetVersion();
+  if (target > requestedVersion) return false;
+  return kept == nullptr || target > kept->TargetVersion();
+}
+
+// Runs one conversion into a new memory stream and returns that stream at position 0. Null when
+// Convert answers false: whatever it wrote until then may be incomplete and is dropped here.
+// The source is read from its start each time, because the converter the chain returns may have
+// run once already and have left its source at the end.
+TRef<TMemoryStream> RunPass(TSlmConverter* converter) {
+  if (TStream* source = converter->Source()) source->SetPosition(0);
+  TRef<TMemoryStream> output = MakeRef<TMemoryStream>();
+  if (!converter->Convert(output.Get())) return nullptr;
+  output->SetPosition(0);
+  return output;
+}
 }
 
 TSlmConverter::TSlmConverter(TStream* source, const std::u16string& fileName, int32_t sourceVersion,
@@ -77,44 +100,43 @@
 TSlmConverter* RunConverterChain(TStream* source, int32_t requestedVersion, const std::u16string& fileName,
                                  TConvertServicesProc services, void* userData) {
   TRef<TStream> input = TRef<TStream>::Share(source);
+  // The last converter whose pass succeeded; from then on input is the text that pass wrote.
   TRef<TSlmConverter> kept;
   if (gConverterFactory == nullptr || source == nullptr) return nullptr;
   for (;;) {
     TRef<TSlmConverter> answer = TRef<TSlmConverter>::Adopt(gConverterFactory(input.Get(), fileName, services, userData));
     if (answer && dynamic_cast<TNewerVersionConverter*>(answer.Get()) != nullptr) return answer.Detach();
-    // Stops when the factory has no answer, overshoots the request or repeats the last target,
-    // which would loop without progress. On the first pass kept is still null, and so is the
-    // result.
-    if (!answer || answer->TargetVersion() > requestedVersion ||
-        (kept && kept->TargetVersion() == answer->TargetVersion()))
-      return kept.Detach();
+    // Stops when the factory has no answer, overshoots the request or does not get beyond the last
+    // target, which could loop without progress. On the first pass kept is still null, and so is
+    // the result.
+    if (!answer || !BringsForward(*answer, kept.Get(), requestedVersion)) return kept.Detach();
     answer->OpenFile = TConvertServices::OpenFile;
     if (answer->TargetVersion() == requestedVersion) return answer.Detach();
     // Each pass writes into a stream of its own: the kept converter still reads the one before.
-    TRef<TMemoryStream> scratch = MakeRef<TMemoryStream>();
-    answer->Convert(scratch.Get());
-    scratch->SetPosition(0);
+    TRef<TMemoryStream> text = RunPass(answer.Get());
+    // A failed pass ends the chain with its own converter, so that LoadConvertedDocument meets the
+    // failure again. The kept converter would quietly give a document of an older version.
+    if (!text) return answer.Detach();
     kept = answer;
-    input = scratch;
+    input = text;
   }
 }
 
 TIniFile* LoadConvertedDocument(TSlmConverter* converter) {
   if (converter == nullptr) return nullptr;
-  TRef<TIniFile> document = MakeRef<TIniFile>();
-  bool loaded;
+  // The text to parse, positioned at its start.
+  TRef<TStream> text;
   // Equal versions, as in a TNewerVersionConverter, mean that the source text is loaded
   // unconverted.
   if (converter->SourceVersion() == converter->TargetVersion()) {
     converter->Source()->SetPosition(0);
-    loaded = document->LoadFromStream(converter->Source());
+    text = TRef<TStream>::Share(converter->Source());
   } else {
-    TRef<TMemoryStream> output = MakeRef<TMemoryStream>();
-    if (!converter->Convert(output.Get())) return nullptr;
-    output->SetPosition(0);
-    loaded = document->LoadFromStream(output.Get());
+    text = RunPass(converter);
+    if (!text) return nullptr;
   }
-  return loaded ? document.Detach() : nullptr;
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  return document->LoadFromStream(text.Get()) ? document.Detach() : nullptr;
 }
 
 }  // namespace slm
